In DumpdecBinding::bind, the search for the decoder library is written inline as a loop that fills a mutable path, ahead of the code that uses that path. Separate the search from the binding so each reads on its own, with the same file chosen and the same failures reported.

At present bind declares an empty libraryPath, walks folders_, builds a candidate in each folder, and on the first candidate that is a regular file copies it into libraryPath and breaks. The isEmpty check after the loop then decides whether anything was found. The rule "first folder holding the file wins" is therefore spread over a mutable variable, an assignment, a break and a later check, and a reader has to get through all of it before reaching the binding itself.

I move the search into a file-local function, findLibrary, which takes the folders and returns the first matching path, or an empty string when no folder matches. The loop can then return directly, and libraryPath in bind becomes const. A private member function would also work, but it would need a declaration in the header, and the search uses nothing from the object except the folder list. libraryFileName is a public constant of DumpdecBinding, so a free function can read it with the class name in front. I keep the empty string as the "not found" result, because bind already tests isEmpty and builds its failure text from that branch.

Suppose folders_ holds /a and /b, and only /b contains the library as a regular file. Today the loop skips /a, assigns the path inside /b and breaks; afterwards findLibrary returns that same path. If neither folder has the file, libraryPath is empty both before and after, so the "not found" failure is still the one reported. A directory that happens to carry the library's name fails isFile in both forms and is passed over. An empty folder list also gives an empty path in both.

The early return on entry_ stays ahead of the search, so a binding that already has its entry does not look at the folders again. Tests should pin down that the earlier of two folders wins when both hold the file, and that a missing library still gives NotBound with a failure text. convert keeps its signature, so its caller in the conversion action needs no change.

@@ -5,6 +5,18 @@
 #include <QFileInfo>
 
 namespace ravelin {
+
+namespace {
+// The library file in the first folder that holds one; empty when no folder does.
+QString findLibrary(const QStringList &folders) {
+    for (const QString &folder : folders) {
+        const QString candidate =
+            QDir(folder).filePath(QLatin1String(DumpdecBinding::libraryFileName));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+} // namespace
 
 DumpdecBinding::DumpdecBinding(QStringList folders) : folders_(std::move(folders)) {}
 
@@ -22,14 +34,7 @@
 
 bool DumpdecBinding::bind(QString *failure) {
     if (entry_) return true;
-    QString libraryPath;
-    for (const QString &folder : folders_) {
-        const QString candidate = QDir(folder).filePath(QLatin1String(libraryFileName));
-        if (QFileInfo(candidate).isFile()) {
-            libraryPath = candidate;
-            break;
-        }
-    }
+    const QString libraryPath = findLibrary(folders_);
     if (libraryPath.isEmpty()) {
         *failure = QStringLiteral("Decoder library %1 not found in %2")
                        .arg(QLatin1String(libraryFileName), folders_.join(QStringLiteral(", ")));
